The tests of kept reviews work with a history file that holds a single game. They therefore cannot tell whether a review is stored under the right game, or whether work on one review disturbs another. The comment about a review with other deals also promises a replacement that the test never performs. The tests should cover two games in one file: each gets its own review back, also after the file is reopened, and cancellation or damage in one leaves the other intact. A cancelled finer review must leave the kept one in place. No existing check may be lost.

The fixture plays one self-play game with seed 31, stores it, and remembers its record in record_ and its id in id_. Every successful store of a review therefore concerns the same game. The only other id that appears is id_ + 100, which the file does not hold, and that case only shows that a review for a missing game is refused.

This leaves a large part of the contract open. history::ReviewKey consists of the game, the seed and the evaluator version, and loadKeptReview promises a review that fits the record it is given. If storage ignored the game part of the key, the present checks would probably still pass, because no second game ever competes for the same seed and version. Reviews of several games in one file are the normal use, so that is the case I want to pin down.

There is a second gap inside the first test. Its comment says that other deals make another review, "made again and kept over it", but the code only asks for a review with finer.deals at 40 and expects none. It never makes that review. The number of deals is not part of ReviewKey, so a review with 40 deals has to replace the one with 32 deals, and nothing verifies this today.

I want the second game in the fixture rather than in one new test, because the existing cancellation and damage tests gain from it too. The recorder begins a new record at each Start, so playing game number 2 on the same SelfPlay and reading the recorder again gives the second record. I store it with the same names and placings, but with startedAt at 60, so that the order of the two games from oldest to newest is definite.

The gameRow helper cannot stay as it is once there are two games. Its callback assigns to row on every visit, so with two finished games it would return only the text of the last one visited. A change to the first game's row would then go unnoticed, which would weaken the checks that use it. I make it append one line per game and call it gameRows, so the comparisons before and after a review cover both rows.

reviewRows counts the whole review table. With two games a total of 1 does not say whose review it is, so the helper takes an optional game id and adds a WHERE clause on the game column, which the damage test already uses in its own SQL. Without an argument it runs the same query as now, so the calls that expect 1 or 2 keep their meaning. I prefer this to a second helper, which would repeat the opening and closing of the database.

In the first test I complete what the comment promises. Take the review kept with 32 deals and seed 4. At present, asking with 40 deals yields no value and the test moves on to seed 5. In the new version the review with 40 deals is made and kept, the table still has one row, a load with 40 deals returns exactly that review, and a load with 32 deals returns none. The review with seed 5 then brings the count to 2, as before, and the one with 40 deals must still be there beside it.

The comment on the seed case says that the review is kept "beside the first". After the replacement, the review held in first is no longer in the file, so that wording would be wrong. I change it to say that it is kept beside the one already there. The later attempt to keep *first under a missing game still works, since it needs only the value in memory.

The central new case reviews both games with the same options. After the first review, the second game must still have none. After both, each game has one row. I then close the history and open the file again, because a kept review exists to be given back when a game is opened later, and an object that answered from memory would otherwise pass. Each game must get its own review, and a load that combines one game's id with the other's record must give nothing.

Cancellation needs the same treatment twice, so I move the halfway logic into a fixture helper that takes the options. It keeps the condition 2 * done >= total, and it also checks that the flag was really set, so that a missing result cannot come from a review that never started. The existing test then keeps the other game's review first, cancels the review of id_, and expects no row for id_, one row in total and an unchanged review of the other game. The checks through loadReview and on the game rows remain.

The other cancellation case is the one where a finer review would replace a kept one. With 32 deals kept, a cancelled review with 40 deals shares the key with it. An implementation that removed the old row before starting the new review would lose a good review, and the present test cannot notice this because it starts with an empty table. The new test expects one row afterwards, the review with 32 deals unchanged, and still none for 40 deals.

In the damage test, each SQL statement is limited to the game id_, and the review is then made again. I keep a review of the second game throughout and compare it after each repair, so that neither the refusal nor the replacement may touch it. The test also imitates another game's review by dropping the last decision from a good one. That is a useful case, but it is really a review with a turn missing. With a second game available I can store its genuine review under id_, with a valid seal and the right seed, so that only the comparison with the record can refuse it. Both cases stay.

At the end of that test I also ask for a new review over the unfitting one and expect it to equal made. The loop already does this for damaged bytes, but not for a review that decodes well and belongs elsewhere. Reviews are deterministic for a given record, seed and options, so exact equality is a fair expectation here.

The expectations rest on two facts about the self-play games that I consider safe. The two games must differ in seat 1's turns, which different game numbers of one run practically guarantee, and the two-game test asserts that their reviews are unequal, so a coincidence would fail there and say why. The second record must also replay, which each successful review of it asserts. The added cost is a few more reviews at 32 or 40 deals, which is small next to the default of 1000.

@@ -26,6 +26,8 @@
         selfplay::SelfPlay play(options);
         play.play(1);
         record_ = recorder.record();
+        play.play(2);
+        otherRecord_ = recorder.record();
         history_.emplace(file());
         history::GameStart start;
         start.names = {"", "Ann", "B", "C", "D"};
@@ -33,6 +35,9 @@
         end.placing = {0, 1, 2, 3, 4};
         end.record = record::encodeRecord(record_);
         id_ = *history_->storeGame(start, end);
+        start.startedAt = 60;
+        end.record = record::encodeRecord(otherRecord_);
+        otherId_ = *history_->storeGame(start, end);
         options_.deals = 32;
         options_.seed = 4;
     }
@@ -43,29 +48,43 @@
     }
     fs::path file() const { return folder_ / "history.sqlite3"; }
 
-    // The game's row as the file holds it, every column.
-    std::string gameRow() {
-        std::string row;
+    // The rows of both games as the file holds them, a line for each.
+    std::string gameRows() {
+        std::string rows;
         EXPECT_TRUE(history_->forEachFinished([&](const history::StoredGame& g) {
-            row = std::to_string(g.id) + " " + std::to_string(static_cast<int>(g.status)) + " " + g.start.names[1] + " " +
-                  std::to_string(g.end.placing[1]) + " " + std::to_string(g.end.record.size()) + " " +
-                  std::to_string(record::crc32(g.end.record));
+            rows += std::to_string(g.id) + " " + std::to_string(static_cast<int>(g.status)) + " " + g.start.names[1] + " " +
+                    std::to_string(g.end.placing[1]) + " " + std::to_string(g.end.record.size()) + " " +
+                    std::to_string(record::crc32(g.end.record)) + "\n";
             return true;
         }).ok());
-        return row;
-    }
-    int reviewRows() {
+        return rows;
+    }
+    // How many reviews the file keeps: of one game if `game` is given, else of all.
+    int reviewRows(std::optional<history::GameId> game = std::nullopt) {
+        const std::string sql = "SELECT count(*) FROM review" + (game ? " WHERE game=" + std::to_string(*game) : "");
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(file().string().c_str(), &db), SQLITE_OK);
         sqlite3_stmt* q = nullptr;
         int rows = -1;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM review", -1, &q, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) == SQLITE_OK &&
             sqlite3_step(q) == SQLITE_ROW)
             rows = sqlite3_column_int(q, 0);
         sqlite3_finalize(q);
         sqlite3_close(db);
         return rows;
     }
+    // Reviews the first game to keep it, and cancels once half the decisions are done.
+    std::optional<ReviewResult> reviewHalfway(const ReviewOptions& options) {
+        std::atomic<bool> cancel{false};
+        const auto stopped = reviewAndKeep(
+            *history_, id_, record_, options,
+            [&](std::size_t done, std::size_t total) {
+                if (2 * done >= total) cancel = true;
+            },
+            &cancel);
+        EXPECT_TRUE(cancel.load());
+        return stopped;
+    }
     void runSql(const std::string& sql) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(file().string().c_str(), &db), SQLITE_OK);
@@ -77,13 +96,16 @@
     record::GameRecord record_;
     std::optional<history::History> history_;
     history::GameId id_ = 0;
+    // A second game in the same file: its review is never the first game's.
+    record::GameRecord otherRecord_;
+    history::GameId otherId_ = 0;
     ReviewOptions options_;
 };
 
 // A review is kept once complete and given back as it was made, without reviewing again; the
 // game's row stays as it was.
 TEST_F(KeptReview, IsKeptAndGivenBackWithoutReviewingAgain) {
-    const std::string row = gameRow();
+    const std::string rows = gameRows();
     std::size_t calls = 0;
     const auto first = reviewAndKeep(*history_, id_, record_, options_, [&](std::size_t, std::size_t) { ++calls; });
     ASSERT_TRUE(first);
@@ -94,36 +116,72 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(calls, 0u);
     EXPECT_EQ(*again, *first);
-    EXPECT_EQ(gameRow(), row);
+    EXPECT_EQ(gameRows(), rows);
     // Other deals make another review, made again and kept over it.
     ReviewOptions finer = options_;
     finer.deals = 40;
     EXPECT_FALSE(loadKeptReview(*history_, id_, record_, finer).value);
-    // Another seed is another review, kept beside the first.
+    const auto remade = reviewAndKeep(*history_, id_, record_, finer);
+    ASSERT_TRUE(remade);
+    EXPECT_EQ(reviewRows(), 1);
+    EXPECT_EQ(loadKeptReview(*history_, id_, record_, finer).value, remade);
+    EXPECT_FALSE(loadKeptReview(*history_, id_, record_, options_).value);
+    // Another seed is another review, kept beside the one there.
     ReviewOptions other = options_;
     other.seed = 5;
     EXPECT_FALSE(loadKeptReview(*history_, id_, record_, other).value);
     ASSERT_TRUE(reviewAndKeep(*history_, id_, record_, other));
+    EXPECT_EQ(loadKeptReview(*history_, id_, record_, finer).value, remade);
     EXPECT_EQ(reviewRows(), 2);
     // A game the file does not hold takes no review.
     EXPECT_FALSE(keepReview(*history_, id_ + 100, *first));
     EXPECT_EQ(reviewRows(), 2);
 }
 
-// Cancelled halfway, the review leaves the file as it was: no review row, the game unchanged.
+// Two games of one file, reviewed with the same options: each gets its own review back, also
+// once the file was closed and opened again.
+TEST_F(KeptReview, TheReviewsOfTwoGamesStayApart) {
+    const auto one = reviewAndKeep(*history_, id_, record_, options_);
+    ASSERT_TRUE(one);
+    EXPECT_FALSE(loadKeptReview(*history_, otherId_, otherRecord_, options_).value);
+    const auto two = reviewAndKeep(*history_, otherId_, otherRecord_, options_);
+    ASSERT_TRUE(two);
+    ASSERT_NE(*one, *two);
+    EXPECT_EQ(reviewRows(id_), 1);
+    EXPECT_EQ(reviewRows(otherId_), 1);
+    history_.reset();
+    history_.emplace(file());
+    EXPECT_EQ(loadKeptReview(*history_, id_, record_, options_).value, one);
+    EXPECT_EQ(loadKeptReview(*history_, otherId_, otherRecord_, options_).value, two);
+    // Neither review fits the record of the other game.
+    EXPECT_FALSE(loadKeptReview(*history_, id_, otherRecord_, options_).value);
+    EXPECT_FALSE(loadKeptReview(*history_, otherId_, record_, options_).value);
+}
+
+// Cancelled halfway, the review leaves the file as it was: no row for it, the games and the
+// other game's review unchanged.
 TEST_F(KeptReview, ACancelledReviewWritesNothing) {
-    const std::string row = gameRow();
-    std::atomic<bool> cancel{false};
-    const auto stopped = reviewAndKeep(
-        *history_, id_, record_, options_,
-        [&](std::size_t done, std::size_t total) {
-            if (2 * done >= total) cancel = true;
-        },
-        &cancel);
-    EXPECT_FALSE(stopped);
-    EXPECT_EQ(reviewRows(), 0);
+    const std::string rows = gameRows();
+    const auto otherKept = reviewAndKeep(*history_, otherId_, otherRecord_, options_);
+    ASSERT_TRUE(otherKept);
+    EXPECT_FALSE(reviewHalfway(options_));
+    EXPECT_EQ(reviewRows(id_), 0);
+    EXPECT_EQ(reviewRows(), 1);
     EXPECT_FALSE(history_->loadReview(reviewKey(id_, options_)).value);
-    EXPECT_EQ(gameRow(), row);
+    EXPECT_EQ(loadKeptReview(*history_, otherId_, otherRecord_, options_).value, otherKept);
+    EXPECT_EQ(gameRows(), rows);
+}
+
+// A finer review is kept over the one there only when complete: cancelled, it leaves that one.
+TEST_F(KeptReview, ACancelledFinerReviewLeavesTheKeptOne) {
+    const auto kept = reviewAndKeep(*history_, id_, record_, options_);
+    ASSERT_TRUE(kept);
+    ReviewOptions finer = options_;
+    finer.deals = 40;
+    EXPECT_FALSE(reviewHalfway(finer));
+    EXPECT_EQ(reviewRows(id_), 1);
+    EXPECT_EQ(loadKeptReview(*history_, id_, record_, options_).value, kept);
+    EXPECT_FALSE(loadKeptReview(*history_, id_, record_, finer).value);
 }
 
 // A kept review that was damaged, or does not belong to the game, is refused and never shown;
@@ -131,6 +189,8 @@
 TEST_F(KeptReview, ADamagedKeptReviewIsRefused) {
     const auto made = reviewGame(record_, options_);
     ASSERT_TRUE(made);
+    const auto otherMade = reviewAndKeep(*history_, otherId_, otherRecord_, options_);
+    ASSERT_TRUE(otherMade);
     struct Case {
         const char* what;
         std::string sql;
@@ -150,6 +210,7 @@
         const auto redone = reviewAndKeep(*history_, id_, record_, options_);
         ASSERT_TRUE(redone);
         EXPECT_EQ(*redone, *made) << c.what;
+        EXPECT_EQ(loadKeptReview(*history_, otherId_, otherRecord_, options_).value, otherMade) << c.what;
         EXPECT_TRUE(loadKeptReview(*history_, id_, record_, options_).value) << c.what;
     }
 
@@ -158,11 +219,15 @@
     otherSeed.seed = options_.seed + 1;
     ASSERT_TRUE(history_->storeReview(reviewKey(id_, options_), encodeReview(otherSeed)));
     EXPECT_FALSE(loadKeptReview(*history_, id_, record_, options_).value);
-    ReviewResult otherGame = *made;
-    ASSERT_GE(otherGame.decisions.size(), 2u);
-    otherGame.decisions.pop_back();
-    ASSERT_TRUE(keepReview(*history_, id_, otherGame));
-    EXPECT_FALSE(loadKeptReview(*history_, id_, record_, options_).value);
+    ASSERT_TRUE(keepReview(*history_, id_, *otherMade));
+    EXPECT_FALSE(loadKeptReview(*history_, id_, record_, options_).value);
+    // The same game, but its last turn missing.
+    ReviewResult shortened = *made;
+    ASSERT_GE(shortened.decisions.size(), 2u);
+    shortened.decisions.pop_back();
+    ASSERT_TRUE(keepReview(*history_, id_, shortened));
+    EXPECT_FALSE(loadKeptReview(*history_, id_, record_, options_).value);
+    EXPECT_EQ(reviewAndKeep(*history_, id_, record_, options_), made);
 }
 
 }  // namespace
